The injected-failure test for the classifier fixture library covers only the freeze and open entries. It should also show that a failed close leaves the database open and says why, that a failed unfreeze leaves the volume frozen, and that repeating either call succeeds. Otherwise a release that loses state on failure goes unnoticed.

The test resolves the library's entries but asserts only udc.freeze and udc.open, and it scripts failures only for "UdcService::Freeze" and "UdcService::OpenDB". Its last checks confirm that db is null and that no database is open. That pins down failure on the acquiring side only. The contract of UdcService says that an injected failure makes any call fail and change nothing, and for CloseDB and UnFreeze that means the open database and the frozen volume have to survive. An entry that dropped the handle on a failed close would pass this test as it stands.

I extend this test instead of writing another one, because its scripts already make the setup possible. FailNth with 1 affects only the first call of a point, so once the scripted freeze and open failures have been met, a second freeze and a second open of "/data" succeed and leave something to release. This also shows that an earlier failure does not block a later attempt. The first close and the first unfreeze then meet their own scripts.

The two release entries report failure differently. UdcCloseDB_t takes an error text, so the test can expect "database busy" there. UdcUnFreeze_t has no such parameter, so the default CallFailure is enough and only the 0 result and the frozen list can be checked. The comment above the scripts has to separate these cases, since it now says that the reason is always copied into error. I pass close a copy of db, so that the retry uses the same handle whatever the entry does with its argument. All four pointers also have to be asserted before use.

With the present lines, the test ends with OpenDatabases() empty, and close and unfreeze are not called in it. With the new lines, closing the handle of "/data" the first time gives 0 and OpenMountPoints() still gives "/data". The first unfreeze of "/data" gives 0 and Frozen() still holds "/data". Both repeated calls then return non-zero, which they can do only if the handle is still open and the volume still frozen. StandInTest fails a test whose scripted failure never fires, so both new scripts have to be met as well.

@@ -121,11 +121,14 @@
 {
     UdcFreezeBaseDir base;
     Entries udc = Load(m_Library, base.LibraryPath());
-    ASSERT_TRUE(udc.freeze && udc.open);
-    // FailNth with 1 fails the first call of each point. The entry returns 0, copies the reason
-    // into error, records nothing as frozen or open, and leaves db null.
+    ASSERT_TRUE(udc.freeze && udc.unfreeze && udc.open && udc.close);
+    // FailNth with 1 fails the first call of each point, and the entry returns 0. A failed freeze
+    // or open records nothing as frozen or open, and leaves db null. A failed close or unfreeze
+    // releases nothing. The reason is copied into error, which unfreeze does not take.
     Calls().FailNth("UdcService::Freeze", 1, CallFailure{1, "classifier busy"});
     Calls().FailNth("UdcService::OpenDB", 1, CallFailure{1, "database locked"});
+    Calls().FailNth("UdcService::CloseDB", 1, CallFailure{1, "database busy"});
+    Calls().FailNth("UdcService::UnFreeze", 1);
 
     int handle = -1;
     std::string error;
@@ -139,6 +142,20 @@
     EXPECT_EQ("database locked", error);
     EXPECT_EQ(nullptr, db);
     EXPECT_TRUE(UdcService::Instance().OpenDatabases().empty());
+
+    // The second freeze and open succeed, so there is something for close and unfreeze to keep
+    // when they fail, and to release when they are called again.
+    EXPECT_NE(0, udc.freeze("/data", base.Path().c_str(), &handle, 1, &error));
+    ASSERT_NE(0, udc.open(&db, "/data", 1, 0, 0, &error, &extra));
+    void* copy = db;
+    EXPECT_EQ(0, udc.close(&copy, &error));
+    EXPECT_EQ("database busy", error);
+    EXPECT_EQ((std::vector<std::string>{"/data"}), OpenMountPoints());
+    EXPECT_EQ(0, udc.unfreeze("/data", base.Path().c_str(), &handle));
+    EXPECT_EQ((std::vector<std::string>{"/data"}), UdcService::Instance().Frozen());
+    copy = db;
+    EXPECT_NE(0, udc.close(&copy, &error));
+    EXPECT_NE(0, udc.unfreeze("/data", base.Path().c_str(), &handle));
 }
 
 TEST_F(UdcFreezeFixtureTest, TheOlderLibraryLacksTheDatabaseEntries)
